After the server dies and the model reconnects, the end-to-end test sends one ping but says nothing about the traffic rates. It should also require that pings over the recovered connection move the download and upload rates, judged on freshly published values, so that a display stuck after recovery is caught.

The test checks only once that the rates move, right after the first connect. A loop of up to 20 rounds sends a ping on a second thread, runs the io context for a second, and then reads model->trafficRates.value(). After the recovery, the test checks interruptedConnection, the server-allocate count and a single ping("10.213.1.1", 99). That ping shows that the tunnel carries packets, but it does not show that the model samples them again. If sampling did not restart with the recovered connection, these lines would still pass.

I turn the loop into a local lambda, ratesMove, and call it in both places, so both connections are held to the same condition. Copying the loop as it stands would leave a weakness: it reads the current value, and after a recovery that value could be left over from the connection that died. The model probably clears its rates when the connection drops, but the test should not depend on that. The lambda therefore subscribes to trafficRates, passing false as the drop section probably does to skip the current value, and sets moved only from what is published while the pings run.

Suppose trafficRates still holds 0.02 down and 0.02 up from the dead connection and nothing new is published. The present loop would set moved to true after its first round. With the subscription, moved stays false through all 20 rounds and the check fails. If a new sample publishes 0.01 down and 0.01 up, both versions succeed. If the last sample of a round has no rates, or has zero in one direction, moved is false at the end of that round in both versions and the loop goes on. The first check therefore becomes no weaker than it is today.

The subscription is a local of the lambda, so it should end before the moved variable it refers to is gone. The second call comes after killToReconnected is computed, so the pings do not lengthen that timing. It also follows the existing ping, which separates a dead tunnel from missing sampling: if ping 99 succeeds and ratesMove fails, sampling is the likely culprit. Both checks print the two trafficText values on failure. A healthy run should need only a few extra rounds, and the bound of 20 keeps a broken one from hanging.

@@ -336,16 +336,22 @@
     EXPECT_EQ(count("server-allocate"), 1);
     EXPECT_EQ(count("tcp-connect"), 1);
 
-    // Pings through the tunnel move the rates.
-    bool moved = false;
-    for (std::uint16_t i = 0; i < 20 && !moved; ++i) {
-      std::thread pinger([&, i] { ping("10.213.1.1", i); });
-      runUntil([] { return false; }, 1s);
-      pinger.join();
-      const auto& rates = model->trafficRates.value();
-      moved = rates && rates->downloadMbps > 0 && rates->uploadMbps > 0;
-    }
-    EXPECT_TRUE(moved) << model->trafficText(true) << " / " << model->trafficText(false);
+    // Pings through the tunnel move the rates; only rates published meanwhile count.
+    auto ratesMove = [&] {
+      bool moved = false;
+      auto watchRates = model->trafficRates.subscribe(
+          [&](const auto& rates) {
+            moved = rates && rates->downloadMbps > 0 && rates->uploadMbps > 0;
+          },
+          false);
+      for (std::uint16_t i = 0; i < 20 && !moved; ++i) {
+        std::thread pinger([&, i] { ping("10.213.1.1", i); });
+        runUntil([] { return false; }, 1s);
+        pinger.join();
+      }
+      return moved;
+    };
+    EXPECT_TRUE(ratesMove()) << model->trafficText(true) << " / " << model->trafficText(false);
 
     // The application's connection to the service drops twenty times while the tunnel runs on
     // in the service: the link finds the service again by itself, the connection stays as it
@@ -438,6 +444,8 @@
     EXPECT_FALSE(model->interruptedConnection.value());
     EXPECT_EQ(count("server-allocate"), 2);
     EXPECT_TRUE(ping("10.213.1.1", 99));
+    // The recovered connection's traffic is sampled again.
+    EXPECT_TRUE(ratesMove()) << model->trafficText(true) << " / " << model->trafficText(false);
 
     // Disconnect, then logout.
     model->toggleConnection();
